A property that is written in the stored JSON file as a number or a boolean, without quotes, reads back as empty text today, although the file is easy to edit by hand. Such a value should count as the text it stands for. A null, array or object has no sensible text, so it should leave the property as if the file did not mention it.

The constructor fills m_values with defaults and then overlays each stored entry except ro.serialno, using it.value().toString(). QJsonValue::toString() returns text only for a JSON string. For any other type it returns a null QString, which is inserted like a real value. A file containing "ro.build.version.sdk": 32 therefore does not fail visibly: the property exists and is empty. The loss also becomes permanent, because save() writes m_values back as it is, and virtual_device.cpp calls forgetVolatile(), whose job probably includes saving. After that, the number the user typed is gone from the file.

I want the conversion in one small function that returns std::optional<QString>, so that the loop can tell "this is the text" from "there is no text here". Passing the current value as the default argument of toString() would be shorter, but it would silently ignore the 32 instead of using it. Calling toVariant().toString() on every type would handle numbers and booleans, yet null and objects would still turn into empty text and overwrite a default. A switch over the type makes each case explicit.

For numbers I go through toVariant(), which keeps an integer as an integer. QString::number() on toDouble() uses six significant digits by default, so 123456789 would come out as 1.23457e+08. A boolean becomes true or false, the way it is spelled in the file; I do not map it to 1 or 0, because that would be a guess about the property. One limit remains: a number carries no formatting, so 1.50 reads as 1.5, and someone who needs the trailing zero still has to use quotes.

With the present code, 32 for ro.build.version.sdk gives empty text; afterwards it gives "32". A null for dalvik.vm.heapsize gives empty text today; afterwards the default "512m" stays. A null, array or object under a name without a default currently creates an empty property, and afterwards creates none. Quoted strings, including an empty one, load as before, and ro.serialno is still skipped whatever its type, so the serial passed in keeps winning. The stored format needs no change: save() already inserts QString values, so the next save turns 32 into "32", which loads to the same text. The comments on the constructor and on save() have to describe the new rule accurately.

A test should write a file with an integer, a fraction, a boolean, a quoted string, a null over a default and an object under an unknown name, then check value() for each and check that all() lacks the unknown name. It should also store ro.serialno as a number and expect the constructor's serial. Finally, it should call set() on some other name, construct a second Properties from the same file, and expect the converted texts again.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
+#include <optional>
 
 #include "system.h"
 
@@ -14,8 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of a property in the stored file. A number or boolean written without quotes counts as
+// the text it stands for; null, an array or an object has no text.
+std::optional<QString> storedText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Bool:
+      return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+      return value.toVariant().toString();  // keeps all digits of an integer
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The serial passed in always wins, because a stored ro.serialno is skipped, while stored values
-// for every other name replace the defaults. A missing file leaves only the defaults.
+// for every other name replace the defaults if they have a text. A missing file leaves only the
+// defaults.
 Properties::Properties(const QString& file, const QString& serial) : m_file(file) {
   m_values = {
       {u"dalvik.vm.heapsize"_s, u"512m"_s},
@@ -41,7 +67,8 @@
   if (!stored.open(QIODevice::ReadOnly)) return;
   const QJsonObject json = QJsonDocument::fromJson(stored.readAll()).object();
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() != "ro.serialno"_L1) m_values.insert(it.key(), it.value().toString());
+    if (it.key() == "ro.serialno"_L1) continue;
+    if (const auto text = storedText(it.value())) m_values.insert(it.key(), *text);
   }
 }
 
@@ -75,7 +102,7 @@
 }
 
 // The caller holds the mutex. QSaveFile keeps the previous file when opening fails; ro. entries
-// are written too, and on loading only ro.serialno is ignored.
+// are written too, all as JSON strings, and of these only ro.serialno is ignored on loading.
 void Properties::save() const {
   QJsonObject json;
   for (auto it = m_values.begin(); it != m_values.end(); ++it) json.insert(it.key(), it.value());
